During play, a full keyboard buffer drops whatever is pressed next. One player holding a movement key can fill the buffer with repeats. The other player's press, or the key that ends play, is then lost without a sign.

In play, a press of a player's key or of the key that ends play should still get in when the full buffer does not hold that key yet. It may cost one buffered key that also occurs earlier in the buffer. The buffer must not grow, the remaining keys must keep their order, and outside play a full buffer should drop keys as it does now.

PushKey has one rule today: a non-empty key is appended while keys.size() is below KeyBufferSize, and otherwise it is dropped. The rule ignores which key arrives and what the buffer already holds. Both players, their pads and the key that ends play share this one deque, so whoever fills it first shuts the others out until a poll takes a key.

That is tolerable for the key that filled the buffer, because one more repeat of a held direction means little. It is bad for a key that is not in the buffer at all, because the press disappears and nothing tells the player to try again. The two cases differ in what is lost, so I want PushKey to tell them apart when the buffer is full. While there is room, it should behave exactly as before.

The rule I settle on applies only when CurrentPadMode() is PadMode::Play. If the arriving key is in the game's key table, as one of either player's keys or as escape, and the buffer does not hold it yet, one buffered key gives way. That key is the newest one that also occurs earlier in the buffer. The new key then goes to the back as usual. Only a duplicate is lost, the size stays at KeyBufferSize, and the remaining keys keep their order.

I considered some simpler routes. Raising KeyBufferSize only postpones the problem, and the constant lives in console/backend.h, where it is part of the contract with the backends. Dropping the oldest key would take away the very move the game is about to read. Clearing the buffer when escape arrives would discard the other player's unread moves, and it would do nothing for an ordinary key of the second player. Looking only for adjacent duplicates fails when two held keys alternate, so I search the whole stretch before each candidate instead.

Letter case needs care. The key tables hold letters in upper case, while a backend may push "d" or "D". TakenByRemote already converts a single letter before its comparisons, and the new rule needs the same conversion for the arriving key and for the buffered ones. I move that conversion into AsInKeyTable and let TakenByRemote call it, so its result stays the same and there is one place that knows the convention. The buffer still stores each key as it was pushed. Unassigned roles are "" in the table, but PushKey returns on an empty key first, so they cannot match.

Take a table where "D" belongs to one player, and a buffer of 256 "d" keys in play. Pushing the escape key today finds 256 < 256 false, and the buffer remains 256 times "d". With the new rule, escape is in the table and not in the buffer, the last "d" has an earlier one, and the result is 255 times "d" followed by escape. Pushing "D" into the original full buffer is still dropped, because "d" counts as the same key. Pushing escape a second time is dropped too, since one is already waiting.

Each distinct key can displace a duplicate only while it is absent from the buffer, so a flood of presses cannot wear the buffer down. If no buffered key occurs twice, MakeRoomFor returns false and the new key is dropped as now. The search is quadratic at worst, but it is bounded by the buffer size and runs only when the buffer is full, so I see no need for an index. The comment in console/backend.h that a key pushed into a full buffer is dropped remains the general rule, and I state the exception in play beside the code that makes it.

Tests should fill the buffer in Play with one player's key, push the other player's key and then escape, and poll everything: 254 repeats, then those two keys in that order. A second test should alternate two keys before pushing a third, which pins down the search beyond neighbours. Others should check that a lower-case repeat of a buffered key, a key outside the table, and a push in a mode other than Play leave a full buffer unchanged.

@@ -8,6 +8,22 @@
 namespace {
 
 std::deque<std::string> keys;
+
+// A key as the key tables name it: they hold letters in upper case, as the game reads them.
+std::string AsInKeyTable(std::string key) {
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  return key;
+}
+
+// Whether the key table has this key for play: one of either player's, or the one that ends play.
+bool IsPlayKey(const std::string& key) {
+  const GameKeys& table = CurrentGameKeys();
+  if (key == table.escape) return true;
+  for (const auto& set : table.players) {
+    if (std::find(set.begin(), set.end(), key) != set.end()) return true;
+  }
+  return false;
+}
 
 double NextHeldKeyMoment() { return detail::heldKeys != nullptr ? detail::heldKeys->nextMoment() : NoDeadline; }
 
@@ -21,8 +37,35 @@
 void ResetKeyboard() { keys.clear(); }
 }  // namespace detail
 
+namespace {
+
+// Whether this key (as the key tables name it) is in the buffer before `end`.
+bool BufferedBefore(std::deque<std::string>::const_iterator end, const std::string& key) {
+  return std::any_of(keys.cbegin(), end, [&key](const std::string& held) { return AsInKeyTable(held) == key; });
+}
+
+// In play one player's held key must not shut out the other player or the end of play: a
+// play key that a full buffer does not hold yet takes the room of the newest key that is
+// also there earlier. False when the key is to be dropped, as a full buffer drops any other.
+bool MakeRoomFor(const std::string& key) {
+  if (CurrentPadMode() != PadMode::Play) return false;
+  const std::string wanted = AsInKeyTable(key);
+  if (!IsPlayKey(wanted) || BufferedBefore(keys.cend(), wanted)) return false;
+  for (auto at = keys.cend(); at != keys.cbegin();) {
+    --at;
+    if (BufferedBefore(at, AsInKeyTable(*at))) {
+      keys.erase(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void PushKey(std::string key) {
-  if (!key.empty() && keys.size() < KeyBufferSize) keys.push_back(std::move(key));
+  if (key.empty()) return;
+  if (keys.size() < KeyBufferSize || MakeRoomFor(key)) keys.push_back(std::move(key));
 }
 
 bool KeyBufferEmpty() { return keys.empty(); }
@@ -31,9 +74,7 @@
 
 bool TakenByRemote(const std::string& key) {
   if (key.empty() || CurrentPadMode() != PadMode::Play) return false;
-  // The key tables hold letters in upper case, as the game reads them.
-  std::string upper = key;
-  if (upper.size() == 1 && upper[0] >= 'a' && upper[0] <= 'z') upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  const std::string upper = AsInKeyTable(key);
   for (int player = 1; player <= 2; ++player) {
     // A key of the player's own set stays itself for that player and becomes another for
     // the other player; a key of neither set stays itself for both.
